The project file tests lack a check that abandoning a save over an existing project leaves that project as it was. Please cover this: closing after cancelWriting must report failure and the old content must survive, because otherwise a cancelled save could destroy a user's configuration.

The slot list of TestSettingsFile ends with sensingFlagsInFileOrder, wrongModes and shortFlagListsWriteZero, and none of these names a cancelled write. SafetyProjectFile05 makes a clear promise about that case: cancelWriting drops what was written, the close that follows fails, and the previous file stays. Saves are also meant to be atomic, with the old file kept until close commits the new one. A break in this promise would cost a user a good configuration, so it deserves its own slot.

I want the test to go through a file that already exists, since the promise is about the previous content. It first saves default settings to cancelled.kzp and keeps the bytes. It then fills the same settings object with non-default values, writes them over that name, cancels and closes. Comparing raw bytes is stricter than reading the project back and comparing single settings, because it also notices a truncated file or a changed trailer. I leave out saveFailure, because what it reports after a cancel would still have to be checked.

Two results need pinning down. If cancelWriting did nothing, close would return true and the new settings would replace the old ones; the current slots probably let that pass, while the new slot stops at QVERIFY(!file.close()). If close returned false but the file had already been emptied, the comparison with before would fail, because before is known not to be empty.

The byte comparison proves something only if the second set of settings really produces different content. The slot therefore ends by saving the same object normally and expecting bytes that differ from before. That also shows that a cancelled write does not block a later save to the same name. The separate file name keeps the slot independent of the others, and the only other change needed is its declaration among the private slots, so that Qt Test runs it.

@@ -43,6 +43,7 @@
     void sensingFlagsInFileOrder();
     void wrongModes();
     void shortFlagListsWriteZero();
+    void cancelledWriteKeepsFile();
 
 private:
     // Reads the settings of a scrambled project made of the lines.
@@ -497,6 +498,28 @@
     QCOMPARE(read->sensingSetting()->mutingHardwareInputUsed(), QList<bool>({false, false}));
 }
 
+// A write over an existing project that is cancelled must fail on closing and leave the old bytes.
+void TestSettingsFile::cancelledWriteKeepsFile()
+{
+    SafetySensorSettings settings(nullptr);
+    const QString fileName = m_dir.filePath(QStringLiteral("cancelled.kzp"));
+    QVERIFY(save(&settings, fileName));
+    const QByteArray before = FileFixtures::readAll(fileName);
+    QVERIFY(!before.isEmpty());
+
+    SettingsFixtures::fillNonDefault(&settings);
+    SafetyProjectFile05 file(1);
+    QVERIFY(file.open(fileName, true));
+    file.writeSettings(&settings);
+    file.cancelWriting();
+    QVERIFY(!file.close());
+    QCOMPARE(FileFixtures::readAll(fileName), before);
+
+    // Shows that the same settings, saved without cancelling, do change the file.
+    QVERIFY(save(&settings, fileName));
+    QVERIFY(FileFixtures::readAll(fileName) != before);
+}
+
 // The generated moc code is included below because the Q_OBJECT class is declared in this source
 // file and not in a header.
 ZW_TEST_GUILESS_MAIN(TestSettingsFile)
